Changing the work date, or signing in again under the same name, costs the user their place. The window remembers the page alone, not the current row, the marked rows or the scroll position of its list. Coming back to the companies page also always opens the first section of the side menu. When the same user returns to the page they left, its list should show the same rows, with the keyboard focus if it had it, and the companies page should keep the open side section. A different user should start as today.

The need comes from what signInAgain records on the way to the sign-in page. It sets ReturnPage from currentPage(), calls ShowPage for the sign-in page and hides the docks and tabs. ReturnPage is an optional Page, so it can name a page but says nothing about where the user was on it.

The way back, in finishSignIn, can therefore only reopen a page. For the companies page it also forces sideBox_->setCurrentIndex(0), whatever section was open before. PositionCompanyList() runs as well, and it probably moves the company list to the last company used. For the other lists, the position depends on what ShowPage does when it reads the rows again, and no line in finishSignIn asks for the old row.

Changing the work date is a small correction in the middle of other work. A clerk who has marked several employees and only wants another date should not have to look for them again. Starting from the top is reasonable for someone else who signs in, because the marked rows belonged to the previous person's work. So the condition that matters is whether the same user comes back, not which command opened the sign-in page. signInAgain receives focusDate, but that flag alone is not enough: the name can still be retyped after a request to change only the date.

I therefore store the SignedUserName of the moment of leaving and compare it with SignedUserName once sign-in has succeeded. If they differ, or if ReturnPage no longer names the page that was left, the saved place is dropped and finishSignIn behaves as it does now. This also covers someone who asks for a full sign-in and then enters the same name.

The place needs storage that lives between the two functions. A new member of MainWindow would be the obvious home, but that changes the class declaration for a detail that only these two functions use. A file-level variable would be shared by every window, and a test that creates several windows could see a place left by another one. A small QObject child of the window avoids both problems: it is found by its object name, has typed fields, and is destroyed with the window if nobody signs in again.

A dynamic property holding a QVariantMap would also work, but each field would then need a string name and a conversion in both directions. The child object needs no meta-object features of its own, because it is searched for as a plain QObject by name among the direct children and then cast. Only signInAgain creates an object with that name.

Rows are remembered by ListRow::key rather than by number. The list may be read again before the user returns, and another workstation may have added or deleted rows by then. RowTableModel is the model of the main window's lists and gives the key of each row, so one pass over the rows finds the current row, the first row in view and the marked rows. I take the indexes directly from that model, which assumes that the grids use it without a proxy; that still has to be checked.

As an example, take a list where the current row is 40 with key "0041", the first row in view is 32 with key "0033", and rows 40 and 42 are marked. Today signInAgain keeps only the page. With the new code it also keeps the current key, the top key and the two marked keys. If a new row has meanwhile been sorted in at the start, finishSignIn finds the keys at rows 41 and 33, with 41 and 43 marked, so the user sees the same records even though each row number has moved by one.

The side menu gives an example that follows fully from the present lines. With the section at index 2 open on the companies page, finishSignIn now sets index 0. With the new code the saved sideSection is 2, so the same user returns to index 2, while a different user or a first sign-in still gets 0. The first entry of the general group is still selected with signals blocked in both cases. On the other pages finishSignIn does not touch sideBox_, and that stays so.

The order of calls matters. The place has to be read in signInAgain before ShowPage switches to the sign-in page, while the grid is still laid out and may still hold the focus. It has to be applied in finishSignIn after ShowPage(*ReturnPage), because opening the page probably reloads the list and sets a row of its own. Both steps run inside the FreezeRedraw scope, so the list should not be seen jumping from one row to another.

For the same reason I keep the PositionCompanyList() call. If the remembered company is no longer in the list, the restoring function leaves the current row, the selection and the scroll position alone, so the default position still applies. When the row does exist, the restored position replaces the default one. A page without a grid or model is skipped, and a list that had no current row is treated like one whose row has disappeared.

Scrolling needs some care. A view that has just received rows may not have updated its scroll range, and scrolling to a row near the end could then stop short. Calling doItemsLayout() first brings the range up to date. The current index is then set with NoUpdate and the marked rows are selected in one step, so setting the current cell does not disturb the selection. The scroll comes last, because making a row current can itself scroll the view. If no whole row was marked, the current row is marked, so the user always sees where they are.

The saved place must serve one return only. finishSignIn takes the object from the window and owns it until it ends, so a later sign-in cannot pick up an old position. A failed attempt does not reach finishSignIn, so the place survives a mistyped key. Calling signInAgain twice is also safe, since the existing check on the sign-in page guards the new code too, and any leftover object is deleted before a new one is created.

A test should sign in, open a list page with several rows, mark two of them, ask for a new work date and press continue, then check the current key and the selected keys. The same steps with a second user should check that the old selection is not brought back on purpose. For the companies page, one case with another side section open should expect that section for the same user and index 0 for a different one. A last case should delete the current row in between and check that sign-in still ends on the page.

@@ -2,7 +2,8 @@
  * Handles the sign-in page of the main window. BtnLoginClick checks the typed name, key and work
  * date through shell::AttemptSignIn. When that succeeds, finishSignIn restores the status bar, the
  * side menu and the page to show. signInAgain goes the other way: it keeps the current page in
- * ReturnPage, so a later sign-in can go back to it. When the supervisor has no key yet, the user
+ * ReturnPage, so a later sign-in can go back to it, and the user's place on that page in a
+ * ReturnPlace, which only the same user gets back. When the supervisor has no key yet, the user
  * editor is offered right after the page switch.
  */
 #include "shell/ui/MainWindow.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,11 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/Dialogs.h"
 #include "base/Identity.h"
@@ -61,6 +68,85 @@
 #include "shell/ui/UsersWindow.h"
 
 namespace tavernix::ui {
+
+namespace {
+
+// Object name of the window's child that holds the place to go back to.
+constexpr const char* kReturnPlaceName = "ReturnPlace";
+
+// Where the user was when sign-in was asked for again, beyond the page that ReturnPage keeps. Rows
+// are kept by key, since the list may be read again before the user comes back.
+class ReturnPlace : public QObject {
+public:
+    explicit ReturnPlace(QObject* window) : QObject(window) { setObjectName(q(kReturnPlaceName)); }
+
+    std::string userName;
+    shell::Page page = shell::Page::Blank;
+    int sideSection = 0;
+    std::optional<std::string> currentKey;
+    std::optional<std::string> topKey; // the first row in view
+    std::set<std::string> selectedKeys;
+    int column = 0;
+    bool listHadFocus = false;
+};
+
+// Null when no place is kept. Only signInAgain makes a child with this name.
+ReturnPlace* findReturnPlace(QObject* window) {
+    return static_cast<ReturnPlace*>(
+        window->findChild<QObject*>(q(kReturnPlaceName), Qt::FindDirectChildrenOnly));
+}
+
+// Takes the place away from the window, so that it serves one sign-in only.
+std::unique_ptr<ReturnPlace> takeReturnPlace(QObject* window) {
+    std::unique_ptr<ReturnPlace> place(findReturnPlace(window));
+    if (place) place->setParent(nullptr);
+    return place;
+}
+
+void keepListPlace(ReturnPlace& place, const QTableView* grid, const RowTableModel* rows) {
+    if (!grid || !rows) return;
+    const auto keyOf = [rows](int r) -> std::optional<std::string> {
+        const shell::ListRow* row = r < 0 ? nullptr : rows->row(r);
+        if (!row) return std::nullopt;
+        return row->key;
+    };
+    const QModelIndex current = grid->currentIndex();
+    place.currentKey = keyOf(current.row());
+    place.column = std::max(current.column(), 0);
+    place.topKey = keyOf(grid->rowAt(0));
+    const auto selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (const auto key = keyOf(index.row())) place.selectedKeys.insert(*key);
+    place.listHadFocus = grid->hasFocus();
+}
+
+// A list whose current row is gone keeps the position it was opened with.
+void restoreListPlace(const ReturnPlace& place, QTableView* grid, const RowTableModel* rows) {
+    if (!grid || !rows) return;
+    if (place.listHadFocus) grid->setFocus();
+    const int lastColumn = rows->columnCount() - 1;
+    int currentRow = -1;
+    int topRow = -1;
+    QItemSelection marked;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const shell::ListRow* row = rows->row(r);
+        if (!row) continue;
+        if (place.currentKey == row->key) currentRow = r;
+        if (place.topKey == row->key) topRow = r;
+        if (place.selectedKeys.contains(row->key)) marked.select(rows->index(r, 0), rows->index(r, lastColumn));
+    }
+    if (currentRow < 0) return;
+    if (marked.isEmpty()) marked.select(rows->index(currentRow, 0), rows->index(currentRow, lastColumn));
+    const int column = std::min(place.column, lastColumn);
+    // The scroll range of a list just read is only right after its layout.
+    grid->doItemsLayout();
+    grid->selectionModel()->setCurrentIndex(rows->index(currentRow, column), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+    // Last, because making a row current may scroll the list by itself.
+    if (topRow >= 0) grid->scrollTo(rows->index(topRow, column), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- sign-in
 
@@ -109,6 +195,10 @@
     // The show-only-active option comes back from the settings and defaults to off.
     onlyActive_->setChecked(id_.settings().readBool(keys::SecConfig, keys::MostrarSoFirmasAtivas, false));
     PositionCompanyList();
+    // The place kept by signInAgain counts only for the user who left it, on the page it was
+    // taken from. Anyone else starts from the defaults.
+    auto place = takeReturnPlace(this);
+    if (place && (place->userName != id_.SignedUserName || place->page != ReturnPage)) place.reset();
     using shell::Command;
     using shell::Page;
     statusItems_[Command::ChangeUser]->setText(q(shell::UserStatusText(id_)));
@@ -118,10 +208,11 @@
     {
         FreezeRedraw freeze(this);
         // Right after start-up, or when sign-in was reached from the companies or sign-in page,
-        // the companies page is shown with the first side group and its first entry selected. Any
-        // other page that signInAgain kept is reopened with its top dock.
+        // the companies page is shown with the first entry of the general side group selected. The
+        // first side section is opened, unless the user comes back to a kept place. Any other
+        // page that signInAgain kept is reopened with its top dock.
         if (!ReturnPage || ReturnPage == Page::Companies || ReturnPage == Page::SignIn) {
-            sideBox_->setCurrentIndex(0);
+            sideBox_->setCurrentIndex(place ? place->sideSection : 0);
             if (auto* list = sideGroupList(Command::SideGeneral)) {
                 // Blocking the list's signals stops this row change from being handled as a
                 // navigation request while the page is chosen here.
@@ -134,6 +225,8 @@
             ApplyViewOptions();
         }
         ShowPage(*ReturnPage);
+        // Only now, since showing the page may read its list again and choose a row of its own.
+        if (place) restoreListPlace(*place, grid(*ReturnPage), model(*ReturnPage));
     }
     Settings& s = id_.settings();
     // The default of readInt is also 2023, so keyExists tells a stored 2023 from a missing key.
@@ -148,11 +241,18 @@
 }
 
 void MainWindow::signInAgain(bool focusDate) {
-    // ReturnPage is only taken from a page other than sign-in, so calling this twice keeps the
-    // page to go back to.
+    // ReturnPage and the place on it are only taken from a page other than sign-in, so calling
+    // this twice keeps both.
     if (currentPage() != shell::Page::SignIn) {
         FreezeRedraw freeze(this);
         ReturnPage = currentPage();
+        // The place is read while the page is still shown: its list loses the focus afterwards.
+        delete findReturnPlace(this);
+        auto* place = new ReturnPlace(this);
+        place->userName = id_.SignedUserName;
+        place->page = *ReturnPage;
+        place->sideSection = sideBox_->currentIndex();
+        keepListPlace(*place, grid(*ReturnPage), model(*ReturnPage));
         ShowPage(shell::Page::SignIn);
         showTopDock(false);
         sideDock_->hide();
